Whether a decoration is still on the cake is judged as if it had never been turned. A long chocolate turned upright can hang in the air beside the cake, or fall while its end still lies on it. Shrinking or turning a piece with the handle can also leave it floating, because nothing is judged until the picture is next dragged.

The check should use the width and height that the piece takes up as turned. It should also run when the handle is released after being moved. A tap on the handle should drop nothing, and unturned pieces should be judged as today.

checkCollision builds one rectangle from the picture's content size, the piece's scale and its position, and calls fallDown when that rectangle meets none of rects_. The comment above the rectangle admits that rotation is ignored. For a round fruit this hardly matters, but for a long picture the rectangle tested can be far from the one the player sees.

Take a picture of 200 by 20 at scale 1 and a single cake rectangle that spans 0 to 250 in x and 0 to 200 in y. With the piece at (300, 100) and turned by 90 degrees, the picture covers about 290 to 310 in x, so it stands 40 units clear of the cake. The present rectangle still spans 200 to 400 in x, which overlaps the cake, so the piece hangs in the air. With the turn taken into account the box spans about 290 to 310, and the piece falls.

The error also goes the other way. With the same picture at (100, 280) and the same turn, the lower end reaches down to about y 180 and lies on the cake. The present rectangle spans 270 to 290 in y, misses the cake and makes the piece fall under the player's finger. The turned box spans about 180 to 380 in y, so the piece stays.

The second gap is in imgChangeCallBack. When the handle is released, the ENDED and CANCELED cases only restart the idle timer. Suppose a 100 by 60 picture at (280, 100) is shrunk from scale 1 to 0.5 beside the same cake. Its left edge goes from 230 to 255, so it no longer touches the cake, yet it stays there until the next drag of the picture runs checkCollision. Both gaps have one effect, namely that what falls does not match what is drawn, so I treat them together.

For the box I use the upright bounds of the turned rectangle. The width is the picture's width times the absolute cosine plus its height times the absolute sine, and the height swaps the two. The absolute values make the sign of the angle and any number of full turns irrelevant, which suits a rotation that a gesture can push in either direction. The picture is centred on the position, so half of each bound still comes off for the corner.

I considered getBoundingBox on the piece, since Node already offers it and it includes the rotation. It transforms the content rectangle of the node it is called on, and the piece has no size of its own, so the result would have no extent. Calling it on imgDec_ gives a box in the piece's space rather than in the parent's space, where rects_ lives. A small helper that takes the centre, the scaled size and the angle is clearer than converting between those spaces.

The upright box is not the exact outline at slanted angles. At 45 degrees the 200 by 20 picture gets a box of about 156 by 156, whose corners are empty. Against a straight side of a cake rectangle, the box gives the true reach of the picture, and it errs only near a corner, where it keeps a piece slightly too long. An exact test would need the separating-axis method for every rectangle. I find the simpler box the better trade, because keeping a piece slightly too long is kinder than dropping one that still touches.

An unturned piece must behave exactly as it does now. At 0 degrees the cosine is 1 and the sine is 0, so the box keeps the scaled width and height and the same corner. The 100 by 60 picture at scale 0.5 and position (200, 100) still gives corner (175, 85) and size 50 by 30. Turned by 90 degrees it gives corner (185, 75) and size 30 by 50, up to rounding.

For the handle I judge on release rather than on every move. While a finger works the handle, the piece may pass through a small size or an awkward angle on its way to the one the player wants, and dropping it halfway would punish the gesture. CANCELED needs the same check as ENDED, because Widget reports it when the finger lifts outside the handle, which is a common way for a resize to finish.

A tap needs separate care. A piece that was placed off the cake by code and never dragged does not fall today when its handle is merely touched, and I want to keep that. lastHandlePoint_ stays at the point where the touch began until the handle moves, so comparing it with getTouchBeganPosition tells a tap from a gesture without a new member in the class. A gesture that ends on exactly its starting point counts as a tap too, which I accept.

After the check the piece may be falling, so I restart the idle timer only when falling_ is false. The timer exists to hide the ring, and a falling piece needs no such timer. Pieces without collision rectangles are unaffected, because checkCollision returns early when rects_ is empty, and they get their timer back as before. A piece dropped by the handle goes through the same fallDown as a dragged one, so it leaves the manager's list at once and is not recorded with the cake.

Tests should cover the long picture turned by 90 degrees in both positions, one where it must fall and one where it must stay, with the same positions at 0 degrees giving the opposite outcomes. They should also release the handle after a shrink that leaves the cake, after a shrink that does not, and after a tap on a piece off the cake, and check isFalling each time. The distances should leave a clear margin, since the cosine of 90 degrees in float is not exactly zero. I still have to check that no existing test relies on a turned piece being judged as unturned.

@@ -2,9 +2,10 @@
  * Builds a cake piece from child images and turns touches on them into moves, turns, resizes and
  * falls. create fixes the kind before init, and init enters the piece in DecorativeManager's list.
  * Dragging the picture runs imgDecCallBack and then checkCollision, which may end in fallDown;
- * dragging the handle runs setScaleWithPos and setRotateWithPos, which share lastHandlePoint_. A
- * per-frame timer adds up idleTime_ and hides the ring. A cream shell takes no touches;
- * saveCreamShellImg renders it to a PNG.
+ * dragging the handle runs setScaleWithPos and setRotateWithPos, which share lastHandlePoint_, and
+ * letting go of it after a move runs checkCollision too. The collision box follows the piece's
+ * scale and rotation. A per-frame timer adds up idleTime_ and hides the ring. A cream shell takes
+ * no touches; saveCreamShellImg renders it to a PNG.
  */
 #include "game/decoration/Decorative.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr float WOBBLE_DEGREES = 10.0f;
 // Degrees of turn per radian the handle travels round the centre.
 constexpr float TURN_PER_RADIAN = 100.0f;
+// Node rotations are in degrees, the standard library's angles in radians.
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 
 // Tags become palette entries by subtraction: 401 is entry 0, and 405 is entry 4, {235, 83, 154}.
 constexpr int FIRST_COLOR_TAG = 401;
@@ -49,6 +53,21 @@
 bool isPieceKind(EDECORATIVE_TYPE type)
 {
     return type >= EDECORATIVE_TYPE_CREAM_SHELL && type <= EDECORATIVE_TYPE_CARD;
+}
+
+// The upright box around a width by height rectangle turned by `degrees` about its centre. At 0
+// degrees it is the rectangle itself, and at 90 degrees width and height change places. At a slant
+// the box is larger than the rectangle: 200 by 20 at 45 degrees gives about 156 by 156.
+engine::Rect turnedBox(const Vec2& centre, float width, float height, float degrees)
+{
+    const float radians = degrees * RADIANS_PER_DEGREE;
+    // The absolute values make the direction of the turn irrelevant: the box is the same for 30
+    // and -30 degrees.
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float boxWidth = width * cosine + height * sine;
+    const float boxHeight = width * sine + height * cosine;
+    return engine::Rect{centre.x - boxWidth / 2.0f, centre.y - boxHeight / 2.0f, boxWidth, boxHeight};
 }
 
 } // namespace
@@ -243,7 +262,17 @@
     }
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
-        scheduleIdleTimer();
+        // Shrinking or turning can take the picture off the cake just as a drag can. It is judged
+        // on release only, so a size or an angle that the finger merely passes through does not
+        // drop the piece. Until the handle moves, lastHandlePoint_ is the point where the touch
+        // began, so a tap is not judged.
+        if (lastHandlePoint_ != handle_->getTouchBeganPosition()) {
+            checkCollision();
+        }
+        // A falling piece has no ring left to hide, so it needs no timer.
+        if (!falling_) {
+            scheduleIdleTimer();
+        }
         break;
     }
 }
@@ -308,12 +337,10 @@
     }
     const engine::Size size = imgDec_->getContentSize();
     const float scale = getScale();
-    const Vec2 position = getPosition();
-    // The position is the centre, so half the scaled size comes off for the corner: a 100 by 60
-    // picture at scale 0.5 and position (200, 100) gives corner (175, 85) and size 50 by 30.
-    // Rotation is ignored.
-    const engine::Rect box{position.x - size.width * scale / 2.0f, position.y - size.height * scale / 2.0f,
-                           size.width * scale, size.height * scale};
+    // The position is the centre, and the piece turns about it: a 100 by 60 picture at scale 0.5
+    // and position (200, 100) gives corner (175, 85) and size 50 by 30. Turned by 90 degrees it
+    // gives corner (185, 75) and size 30 by 50.
+    const engine::Rect box = turnedBox(getPosition(), size.width * scale, size.height * scale, getRotation());
     const bool onCake = std::any_of(rects_.begin(), rects_.end(),
                                     [&box](const engine::Rect& rect) { return box.intersectsRect(rect); });
     if (!onCake) {
